Pens created with the Win32 dash, dot, dash-dot and dash-dot-dot styles (numbers 1 to 4) draw as solid lines today, so a caller who asks for a broken line gets no sign that the style was ignored. One-pixel pens of these styles should draw broken lines in LineTo, Polyline and Rectangle. The gaps should take the context's background colour in opaque mode and stay untouched in transparent mode. The pattern should run on around the corners of a polyline or rectangle. Solid, null and wider pens must keep drawing as they do now.

DrawLine looks at pen.style in one place, where it compares it with PS_NULL and returns. Every other value goes on to the same two paths, a single filled span for straight one-pixel lines and a PlotPen walk for the rest. Rectangle makes the same comparison twice, once to size the brush fill and once before it calls Frame. A pen with style 2, which Win32 calls dotted, therefore paints exactly what a pen with style 0 paints.

The header gdi.h names only PS_SOLID as 0 and PS_NULL as 5, but CreatePen takes any int as its style and Pen has an int field for it. CreatePen probably stores the number unchanged, and that still has to be checked, because the drawing code can only honour what reaches it. If it does, styles 1 to 4 are accepted and then silently drawn as something else. I keep to the Win32 numbers, so code that already uses them gets the expected result without a new name to learn.

Take a dotted one-pixel black pen at scale 1, with the position at (0,0) and a call to LineTo(10,0). Under the present lines a.y equals b.y, the span is RECT{0, 0, 10, 1}, and FillDevice paints x from 0 to 9 in ink. With a pattern of three on and three off, x = 0 to 2 is ink, 3 to 5 is gap, 6 to 8 is ink and 9 is gap. The end point at x = 10 stays unpainted, as it does now.

The patterns go into a small table of run lengths in logical pixels: 18 and 6 for the dash, 3 and 3 for the dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. Ink and gap alternate and ink comes first. One lookup, RunAt, says whether a position is ink and how much of its run is left. Straight lines use both answers, while slanted lines need only the first.

Straight lines should stay spans. I could send broken horizontal and vertical lines through the Bresenham walk, which would be less code, but that would plot point by point where one fill per run is enough. So I move the span arithmetic into FillSpan, which covers a up to but not including b in either direction. An unbroken line calls it once and a broken line calls it once per run. The half-open rule makes neighbouring runs meet without overlap or a missing pixel, also when the line runs from right to left.

For slanted lines the loop gets a step counter. Each turn of the walk moves one device pixel along the longer axis, so step / s is the distance in logical pixels. For a dotted pen from (0,0) to (4,2) at scale 1, the walk visits (0,0), (1,1), (2,1) and (3,2). The present code paints all four in ink. The new loop paints the first three in ink and treats (3,2) as gap. The pattern is thus measured along the longer axis and not along the true length of the slope, which is the simple choice for a pixel renderer.

Above scale 1 there is a small side effect on slanted lines. PlotPen paints a square as wide as the pen at each step, so a dash reaches slightly beyond its own steps, and in transparent mode the gap is shorter by that amount. At scale 2 this is one device pixel. Straight lines do not have this, because their runs are exact spans. I accept the difference, since cutting each square at the run boundary would complicate the walk for something hardly noticeable.

The gaps need a rule, and the context already carries what is needed. DcState has bkMode and bkColor, and in Win32 a broken pen fills its gaps with the background colour in opaque mode and leaves them alone in transparent mode. I follow that. The gap colour goes through t.Ink just as the pen colour does, so a one-bit bitmap still receives only black or white. The default bkMode in DcState is 2, which is OPAQUE, and the default bkColor is white, so a caller who wants see-through gaps has to select transparent mode.

Continuity is the part that is easy to get wrong. If each Polyline segment restarted the pattern, a figure of many short segments would come out nearly solid, because each segment would begin with ink. DrawLine therefore takes a phase by reference, starts from it and advances it by the segment's logical length, modulo the period. For the dotted points (0,0), (10,0), (10,10) the first segment leaves phase 4. The second then begins with two gap pixels at y = 0 and 1, has ink at y = 2 to 4, a gap at 5 to 7 and ink again at 8 and 9.

The phase has to advance even for a segment that ends up painting nothing because it is outside the clip. Otherwise the visible dashes would depend on which segments happened to be clipped, and a partial repaint could disagree with the full picture. So I compute the new phase near the top of DrawLine, ahead of any drawing and any later return. LineTo passes a fresh phase of 0 on each call. Carrying it between calls would need a new field in the context, which is more than this feature deserves.

Rectangle cannot reuse Frame for this, because Frame paints four solid bars. A separate outline function walks the corner pixels clockwise from the top left with DrawLine and one shared phase. Since each side leaves out its end, each outline pixel is painted once. For Rectangle(0, 0, 4, 3) with the dotted pen at scale 1 the outline has ten pixels. The present code inks them all. The new one inks (0,0), (1,0), (2,0), then (2,2), (1,2) and (0,2), while the right column and (0,1) are gaps.

Thin rectangles need care. With a height of one pixel the path would go right and then come back over the same row, so the return would mix its own dashes into the first pass. A single pixel would have four sides of zero length and vanish. I draw such a rectangle as one line whose end lies one past the last pixel, because DrawLine drops its end. An empty rectangle gets no broken outline at all.

Wider pens stay solid, which is again the Win32 rule for these styles and keeps runs measured in logical pixels meaningful. DashesOf returns null unless the width is 1 and the style lies strictly between PS_SOLID and PS_NULL. Any other style number keeps drawing solid as it does today. The brush fill in Rectangle is left as it is, so transparent gaps show whatever was there before and not the brush.

The tests should pin the dotted horizontal line in both directions, since reversal is where a span can slip by one pixel. They should also pin the Polyline corner above, the 4 by 3 rectangle, a one-pixel-high rectangle, and one slanted line. Each mode needs a case: opaque with a background colour unlike the canvas, and transparent over a known fill. A case at scale 2 should show that runs double in device pixels, and a width 3 pen with style 2 should match a solid one.

@@ -1,4 +1,5 @@
 // Lines, rectangles, fills and single pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -30,18 +31,79 @@
     FillDevice(t, RECT{x0, y0, x0 + width, y0 + width}, ink);
 }
 
+// A broken pen's runs in logical pixels: ink and gap in turn, beginning with ink. period is the
+// sum of the runs.
+struct DashPattern {
+    int runs[6];
+    int period;
+};
+
+// The Win32 styles 1 to 4, which lie between PS_SOLID and PS_NULL.
+constexpr DashPattern kDashes[] = {
+    {{18, 6}, 24},             // 1: dash
+    {{3, 3}, 6},               // 2: dot
+    {{9, 6, 3, 6}, 24},        // 3: dash, dot
+    {{9, 3, 3, 3, 3, 3}, 24},  // 4: dash, dot, dot
+};
+
+// Null for a pen that draws unbroken lines. As in Win32, only pens one logical pixel wide can be
+// broken.
+const DashPattern* DashesOf(const Pen& pen) {
+    if (pen.style <= PS_SOLID || pen.style >= PS_NULL || pen.width != 1) return nullptr;
+    return &kDashes[pen.style - 1];
+}
+
+// Returns how much is left of the run that holds position at, that pixel included, and sets on to
+// whether the run is ink. With the dotted pen, position 4 is in the gap and has 2 left.
+int RunAt(const DashPattern& dashes, int at, bool& on) {
+    at %= dashes.period;
+    int i = 0;
+    while (at >= dashes.runs[i]) at -= dashes.runs[i++];
+    on = i % 2 == 0;
+    return dashes.runs[i] - at;
+}
+
+// A horizontal or vertical line one logical pixel thick, from a to b with b left out.
+void FillSpan(const Target& t, POINT a, POINT b, uint32_t ink) {
+    // Right and bottom are exclusive, so a reversed line shifts by one to keep a and drop b: from
+    // x = 2 to 5 covers 2 to 4, from 5 to 2 covers 5 down to 3.
+    RECT span = a.y == b.y ? (a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1})
+                           : (a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1});
+    FillDevice(t, RECT{span.left * t.scale, span.top * t.scale, span.right * t.scale, span.bottom * t.scale}, ink);
+}
+
 // From a to b in logical canvas coordinates, b itself left out. A pen is
-// scale device pixels thick for each of its logical pixels.
-void DrawLine(const Target& t, const Pen& pen, POINT a, POINT b) {
+// scale device pixels thick for each of its logical pixels. phase is how far
+// into its pattern a broken pen starts, in logical pixels; it moves on by the
+// length of the line, so that the next line can carry on from there.
+void DrawLine(const Target& t, const Pen& pen, POINT a, POINT b, int& phase) {
     if (pen.style == PS_NULL || (a.x == b.x && a.y == b.y)) return;
     uint32_t ink = t.Ink(pen.color);
-    // Right and bottom are exclusive, so a reversed line shifts by one to keep a and drop b: from
-    // x = 2 to 5 covers 2 to 4, from 5 to 2 covers 5 down to 3.
+    const DashPattern* dashes = DashesOf(pen);
+    // Gaps take the background colour in opaque mode and are left alone in transparent mode.
+    bool opaque = t.dc->state.bkMode == OPAQUE;
+    uint32_t gap = t.Ink(t.dc->state.bkColor);
+    int start = phase;
+    int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The phase moves before anything is drawn, so a line outside the clip counts as well and the
+    // dashes do not depend on what is being repainted.
+    if (dashes) phase = (start + length) % dashes->period;
     if (pen.width == 1 && (a.y == b.y || a.x == b.x)) {
         // Straight lines are spans: the frames of the whole program are made of them.
-        RECT span = a.y == b.y ? (a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1})
-                               : (a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1});
-        FillDevice(t, RECT{span.left * t.scale, span.top * t.scale, span.right * t.scale, span.bottom * t.scale}, ink);
+        if (!dashes) {
+            FillSpan(t, a, b, ink);
+            return;
+        }
+        // A broken line is one span for each run.
+        int stepX = (b.x > a.x) - (b.x < a.x), stepY = (b.y > a.y) - (b.y < a.y);
+        for (int done = 0; done < length;) {
+            bool on = true;
+            int run = std::min(RunAt(*dashes, start + done, on), length - done);
+            POINT from{a.x + stepX * done, a.y + stepY * done};
+            POINT to{from.x + stepX * run, from.y + stepY * run};
+            if (on || opaque) FillSpan(t, from, to, on ? ink : gap);
+            done += run;
+        }
         return;
     }
     // Other lines are walked on the device grid, through the middle of the
@@ -67,8 +129,11 @@
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     int x = a.x, y = a.y;
-    while (x != b.x || y != b.y) {
-        PlotPen(t, x, y, width, ink);
+    // Every step moves one device pixel along the longer axis, so step / s counts logical pixels.
+    for (int step = 0; x != b.x || y != b.y; ++step) {
+        bool on = true;
+        if (dashes) RunAt(*dashes, start + step / s, on);
+        if (on || opaque) PlotPen(t, x, y, width, on ? ink : gap);
         // e2 is taken once, before either step changes err; both tests must see the same value for
         // a diagonal move to come out right.
         int e2 = 2 * err;
@@ -91,6 +156,26 @@
     return p ? *p : none;
 }
 
+// The outline of r, in logical canvas coordinates, with a broken pen. It runs clockwise from the
+// top left corner, and the pattern carries on round the corners.
+void FrameBroken(const Target& t, const Pen& pen, const RECT& r) {
+    if (IsRectEmpty(&r)) return;
+    int right = r.right - 1, bottom = r.bottom - 1;
+    int phase = 0;
+    // In a rectangle one pixel thick the way back would paint over the way out, so it is a single
+    // line. DrawLine leaves out the end, which therefore lies one past the last pixel.
+    if (bottom == r.top) {
+        DrawLine(t, pen, POINT{r.left, r.top}, POINT{r.right, r.top}, phase);
+        return;
+    }
+    if (right == r.left) {
+        DrawLine(t, pen, POINT{r.left, r.top}, POINT{r.left, r.bottom}, phase);
+        return;
+    }
+    const POINT corners[] = {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+    for (int i = 1; i < 5; ++i) DrawLine(t, pen, corners[i - 1], corners[i], phase);
+}
+
 // The outline lies wholly inside d. The sides start below the top bar and end above the bottom
 // bar, so the corners are filled once. width is in device pixels.
 void Frame(const Target& t, const RECT& d, int width, uint32_t ink) {
@@ -124,7 +209,10 @@
     dc->state.pos = POINT{x, y};
     Target t;
     if (!OpenTarget(hdc, t)) return FALSE;
-    DrawLine(t, PenOf(t), POINT{from.x + t.origin.x, from.y + t.origin.y}, POINT{x + t.origin.x, y + t.origin.y});
+    // A broken pen starts its pattern afresh with each call.
+    int phase = 0;
+    DrawLine(t, PenOf(t), POINT{from.x + t.origin.x, from.y + t.origin.y}, POINT{x + t.origin.x, y + t.origin.y},
+             phase);
     return TRUE;
 }
 
@@ -135,10 +223,12 @@
     Target t;
     if (!OpenTarget(hdc, t)) return FALSE;
     const Pen& pen = PenOf(t);
+    // Shared by the segments, so that the pattern of a broken pen runs on through the corners.
+    int phase = 0;
     for (int i = 1; i < count; ++i) {
         POINT a{points[i - 1].x + t.origin.x, points[i - 1].y + t.origin.y};
         POINT b{points[i].x + t.origin.x, points[i].y + t.origin.y};
-        DrawLine(t, pen, a, b);
+        DrawLine(t, pen, a, b, phase);
     }
     return TRUE;
 }
@@ -146,7 +236,8 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     Target t;
     if (!OpenTarget(hdc, t)) return FALSE;
-    RECT d = t.ToDevice(Normalized(left, top, right, bottom));
+    RECT r = Normalized(left, top, right, bottom);
+    RECT d = t.ToDevice(r);
     const Pen& pen = PenOf(t);
     RECT inside = d;
     int width = pen.width * t.scale;
@@ -163,7 +254,13 @@
     uint32_t fill = 0;
     // A hollow brush skips the fill, so just the outline appears and the call still succeeds.
     if (BrushPixel(t.dc->state.brush, fill)) FillDevice(t, inside, t.canvas.mono ? ToMono(fill) : fill);
-    if (pen.style != PS_NULL) Frame(t, d, width, t.Ink(pen.color));
+    if (DashesOf(pen)) {
+        // The brush stays off the outline, so transparent gaps show what was there before.
+        OffsetRect(&r, t.origin.x, t.origin.y);
+        FrameBroken(t, pen, r);
+    } else if (pen.style != PS_NULL) {
+        Frame(t, d, width, t.Ink(pen.color));
+    }
     return TRUE;
 }
 
